The rebuild benchmark sets a different instrument or effect type on each iteration, yet it reports a single rebuild time averaged over all of them. If one type is much slower to put in place than the rest, the average hides it, and nothing in the results says which type to look at.

Have the benchmark also report the mean rebuild time of each type code it set, plus the longest single rebuild of the run, in milliseconds. The existing time, lock wait and allocation figures should keep their names and meaning, and the order of types should not change.

BM_RebuildWhilePlaying times one object replacement and one RefreshScreen per iteration and passes the result to state.SetIterationTime. The type differs from step to step: the instrument case sets step % 5, and the effect case sets 1 + step % 8. The benchmark therefore times five or eight different pieces of work, but the library gets one stream of times and shows it as one figure. The two counters written afterwards, max_lock_wait_ms and mixing_allocations, describe the mixing side and say nothing about the rebuild itself.

An illustrative instrument run shows the problem. Suppose codes 0 to 3 each take 0.5 ms and code 4 takes 10 ms. Over each cycle of five steps the present lines report a mean of 2.4 ms, which matches none of the types and does not point at code 4. With the new counters the same run still reports 2.4 ms as its time, but type0_ms to type3_ms read 0.5, type4_ms reads 10 and max_rebuild_ms reads 10.

The obvious alternative is to make the type a second benchmark argument, so that each type gets its own row. I decide against it because it changes what is measured. Setting the same type again and again is not a replacement: the slot table keeps an instrument when the same type is set again, so every step after the first would time almost nothing but the page. It would also rename the existing rows. Cycling through the types is the right workload, and only the bookkeeping is missing.

So I keep the loop and add a small class, CRebuildTimes, which holds a total and a count per type code and the longest single time. Add runs once per iteration, after the timed work has finished, so it adds nothing to the measured seconds. Report writes the counters at the end, next to the other two. I report a mean per type because those means, weighted by their counts, make up the existing overall time. The longest single rebuild is separate, since one long stall is what a user notices and a mean smooths it away.

The type has to be known both inside the lambda that runs on the studio's thread and afterwards on the benchmark's thread. I compute it once at the top of the iteration with the same two expressions and use that value in both places, so the label cannot drift from the type that was set. The effect slot stays step % 3. At step 10 of the effect case, for example, the call is still slot 1 with type 3, and its time now also goes to type3_ms.

The arrays need an entry for every code either case can produce. The highest instrument code is 4 and the highest effect code is EFFECT_GAPPER, which is 8, so EFFECT_GAPPER + 1 entries cover both. Report skips a code with a count of zero. This avoids a division by zero, keeps type5_ms to type8_ms out of the instrument rows, and keeps type0_ms out of the effect rows, where code 0 is not set. Code 0 does belong in the instrument rows, because step % 5 reaches it and emptying the channel is also a rebuild.

One limit belongs in a comment. The slot table deletes the old object when a new one takes its place, so a type's time probably includes the removal of whatever was there before. Because the order is fixed, each code mostly follows the same predecessor, and the figures stay comparable between runs. Building the counter names allocates strings, but that happens on the benchmark's thread after g_Allocations has been read, so mixing_allocations is unaffected.

There is no unit test to write for a benchmark, but a run can be checked by hand. The instrument row should show type0_ms to type4_ms, and the effect row should show type1_ms to type8_ms. In both rows max_rebuild_ms must be at least as large as the largest type mean. The comment at the top of the source describes the counters, so it has to mention the new ones too.

@@ -5,11 +5,14 @@
 // the song plays: the longest wait for the audio lock that a probe thread
 // standing in for the mixer sees ("max_lock_wait_ms", target under 1 ms), and
 // the allocations made on the mixing thread meanwhile ("mixing_allocations",
-// target 0).
+// target 0). The rebuild times are also given apart for each type code that
+// was set ("type<code>_ms", the mean), with the longest single rebuild
+// ("max_rebuild_ms"), so that one slow type does not vanish in the average.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "audio/AudioEngine.h"
@@ -58,6 +61,31 @@
 }
 BENCHMARK(BM_DrawBusiestPage)->Arg(0)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The rebuild times of one run, kept by the type code that was set. A time
+// includes taking away the object that the new one replaces.
+class CRebuildTimes {
+public:
+  void Add(int type, double seconds) {
+    m_Total[type] += seconds;
+    ++m_Count[type];
+    if (seconds > m_Longest) m_Longest = seconds;
+  }
+  // Writes the counters, in milliseconds; a type that was never set has none.
+  void Report(benchmark::State& state) const {
+    state.counters["max_rebuild_ms"] = m_Longest * 1e3;
+    for (int type = 0; type < kTypeCodes; ++type)
+      if (m_Count[type] > 0)
+        state.counters["type" + std::to_string(type) + "_ms"] = m_Total[type] * 1e3 / m_Count[type];
+  }
+
+private:
+  // The effect codes run further than the instrument codes.
+  static constexpr int kTypeCodes = EFFECT_GAPPER + 1;
+  double m_Total[kTypeCodes] = {};
+  int m_Count[kTypeCodes] = {};
+  double m_Longest = 0;
+};
+
 // 0: the instrument type of a spare channel changes (each type in turn) and
 // the type page is built again; 1: an effect is set in a slot of the current
 // channel and the strip page is built again.
@@ -74,23 +102,27 @@
   });
   g_Allocations = 0;
   int step = 0;
+  CRebuildTimes times;
   CLockProbe probe;
   for (auto _ : state) {
+    const int type = effect ? 1 + step % 8 : step % 5;
     double seconds = 0;
     studio.Run([&] {
       auto start = Clock::now();
-      if (effect) g_Studio.SetEffect(g_CurrentChannel, step % 3, 1 + step % 8);
-      else g_Studio.SetInstrumentType(g_CurrentChannel, step % 5);
+      if (effect) g_Studio.SetEffect(g_CurrentChannel, step % 3, type);
+      else g_Studio.SetInstrumentType(g_CurrentChannel, type);
       g_Studio.RefreshScreen();
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
     ++step;
     state.SetIterationTime(seconds);
+    times.Add(type, seconds);
     // The song plays on between rebuilds, as it does between a user's taps.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   state.counters["max_lock_wait_ms"] = probe.MaxWaitMs();
   state.counters["mixing_allocations"] = static_cast<double>(g_Allocations.load());
+  times.Report(state);
   studio.Run([] {
     Play(false);
     g_Engine.SetSequencerTick(&CSequencer::TickHook, &g_Sequencer);
